Reading, writing, in-kernel copying, resizing and locking each carry their own handling of calls interrupted by a signal, and it is spelled in different ways: some loop until errno is something else, others use continue. A reader has to check each of them separately to see that an interruption is resumed and that a real failure still gets out. Please state that rule in one place for these five operations, so that each one shows just its own call and its own outcomes. Results, error codes and operation names must stay exactly as they are.

Five functions answer the same question, which is what to do when a system call returns -1 with errno set to EINTR. ReadSome, CopyRange and SetSize wrap their call in an endless for loop, return on success, and return LastFailure when errno is anything other than EINTR. WriteAll puts the check inside its while loop and uses continue. LockExclusive also uses continue, but has a further check for EWOULDBLOCK behind it. The policy is the same in all five, yet it is written in two opposite forms, errno != EINTR and errno == EINTR.

None of these loops is wrong today, so this is about clarity rather than a defect. The cost is in reading and in extending. In ReadSome the for loop suggests that the function may read several times, although it makes only one successful read. In SetSize the way back to the top of the loop is merely implied by a condition that does not hold. Someone who adds another interruptible call has to pick one of the two forms and get the condition the right way round.

I want a small function template in the anonymous namespace at the top, next to NameText, because all five users come after that point. RetryInterrupted takes a callable, invokes it, and returns the result when that result is not negative or when errno is not EINTR. Otherwise it invokes the callable again. The return type is deduced, so read, write and copy_file_range keep their ssize_t, while ftruncate and flock keep their int.

The helper deliberately returns the raw result and does not build a Result or Status itself. LockExclusive is the reason: with DontWait, EWOULDBLOCK has to become false, not a failure, so that function must still look at errno on its own. The other four need different operation names and different success values as well. A helper that covered all of that would need several parameters and would be harder to read than the loops it replaces.

glibc offers TEMP_FAILURE_RETRY for this purpose, but I prefer not to use it. It is a macro built on a GNU statement expression, it casts the result to long int, and other C libraries for Linux do not necessarily provide it. A template of a few lines has none of these drawbacks and keeps the type that the call returns.

The delicate point is errno. LastFailure reads it, so nothing may run between the failing call and LastFailure that could change it. RetryInterrupted only compares two integers after the call and then returns, and the lambdas capture by reference and have nothing to clean up. errno therefore reaches the caller as the system call left it, and the code and operation name in the returned error stay the same. The comment on the helper states this, along with the condition that the call reports failure by a negative value and sets errno.

WriteAll needs the most care, because it has a loop of its own for partial writes. Take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today the interruption goes through continue, size > 0 is checked again with size at 6, and write is called again from byte 4. With the helper, the retry happens inside the lambda, which still sees bytes at 4 and size at 6, so the same call is made again. Both versions finish after three calls and return success. The outer while loop is then left with partial writes alone, which is what its comment describes.

For LockExclusive, take DontWait while another process holds the lock. flock returns -1 with EWOULDBLOCK, today's loop skips the EINTR check and returns false, and the new lines return false as well, since the helper hands back -1 at once. With Wait and a signal during the wait, flock returns -1 with EINTR and is called again in both versions, and true follows once the lock is granted. Callers such as the sweep of stale copies ask with DontWait and depend on false meaning that somebody else has the lock, so that distinction has to survive.

The success conditions also line up at zero. ReadSome and CopyRange accept any length of 0 or more today, and they still return 0 as a value, which is how the end of the file is reported. SetSize and LockExclusive compare with 0, and ftruncate and flock return only 0 or -1, so the helper's test for a non-negative result accepts exactly the same outcomes. I apply the helper only to the calls that already retry, because starting to retry others would change behaviour.

Existing tests should pass unchanged, since no signature or result differs. If a test is added, the most useful one probably blocks in LockExclusive with Wait while a timer signal arrives whose handler is installed without SA_RESTART, then releases the lock and expects true. A second one can pin down that DontWait on a held lock gives false. A third can call ReadSome on a handle from CreateFile, which is open for writing only, and expect EBADF with the operation "read", which shows that errno passes through the helper intact.

@@ -33,6 +33,17 @@
 // Callers run IsSingleName first; it refuses embedded NULs, so c_str() can't cut the name short.
 std::string NameText(std::string_view name) {
     return std::string(name);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned as it is, with errno as the call left it, so LastFailure may follow directly. The call
+// has to report failure by a negative value and set errno.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -91,11 +102,9 @@
 // Makes one successful read from the current offset and moves it on. The result may be smaller
 // than size without the file having ended; for a nonzero size, 0 means end of file.
 Result<std::size_t> ReadSome(const FileHandle& file, void* buffer, std::size_t size, std::string_view shownPath) {
-    for (;;) {
-        const ssize_t length = ::read(Descriptor(file.Native()), buffer, size);
-        if (length >= 0) return static_cast<std::size_t>(length);
-        if (errno != EINTR) return LastFailure("read", shownPath);
-    }
+    const ssize_t length = RetryInterrupted([&] { return ::read(Descriptor(file.Native()), buffer, size); });
+    if (length < 0) return LastFailure("read", shownPath);
+    return static_cast<std::size_t>(length);
 }
 
 // Keeps writing until the whole buffer is taken, as write may accept only a part. On failure,
@@ -103,11 +112,8 @@
 Status WriteAll(const FileHandle& file, const void* data, std::size_t size, std::string_view shownPath) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(Descriptor(file.Native()), bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastFailure("write", shownPath);
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(Descriptor(file.Native()), bytes, size); });
+        if (written < 0) return LastFailure("write", shownPath);
         // After a write of 4 out of 10 bytes, the next round starts at byte 4 with 6 left.
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -120,12 +126,11 @@
 // 0 for a nonzero size means the source has ended.
 Result<std::size_t> CopyRange(const FileHandle& from, const FileHandle& to, std::size_t size,
                               std::string_view shownPath) {
-    for (;;) {
-        const ssize_t length =
-            ::copy_file_range(Descriptor(from.Native()), nullptr, Descriptor(to.Native()), nullptr, size, 0);
-        if (length >= 0) return static_cast<std::size_t>(length);
-        if (errno != EINTR) return LastFailure("copy_file_range", shownPath);
-    }
+    const ssize_t length = RetryInterrupted([&] {
+        return ::copy_file_range(Descriptor(from.Native()), nullptr, Descriptor(to.Native()), nullptr, size, 0);
+    });
+    if (length < 0) return LastFailure("copy_file_range", shownPath);
+    return static_cast<std::size_t>(length);
 }
 
 Result<EntryInfo> LookAtFile(const FileHandle& file, std::string_view shownPath) {
@@ -164,10 +169,10 @@
 // Growing adds a range that reads as zeros, shrinking drops the tail. The file's offset stays
 // where it was, even if that is now past the end.
 Status SetSize(const FileHandle& file, std::int64_t size, std::string_view shownPath) {
-    for (;;) {
-        if (::ftruncate(Descriptor(file.Native()), static_cast<off_t>(size)) == 0) return {};
-        if (errno != EINTR) return LastFailure("ftruncate", shownPath);
-    }
+    const int outcome =
+        RetryInterrupted([&] { return ::ftruncate(Descriptor(file.Native()), static_cast<off_t>(size)); });
+    if (outcome != 0) return LastFailure("ftruncate", shownPath);
+    return {};
 }
 
 // O_EXCL makes creation fail with EEXIST when the name is taken, even by a dangling link, so a
@@ -296,12 +301,9 @@
 // broken by a signal is resumed.
 Result<bool> LockExclusive(const FileHandle& file, LockWait wait, std::string_view shownPath) {
     const int operation = LOCK_EX | (wait == LockWait::DontWait ? LOCK_NB : 0);
-    for (;;) {
-        if (::flock(Descriptor(file.Native()), operation) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        return LastFailure("flock", shownPath);
-    }
+    if (RetryInterrupted([&] { return ::flock(Descriptor(file.Native()), operation); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return LastFailure("flock", shownPath);
 }
 
 // Read access suffices, since flock doesn't require a writable descriptor. Unlike OpenForReading,
